The random fits compare the plug-in with the reference bit for bit, but at the end the test only checks how many fits stopped early. If the scenes no longer reached the upper or lower step limit, or a NaN error ratio or deviation, the test would still pass and prove less than it seems to. Please make the random test fail when too few scenes meet these rules. Also cover the step limits, a zero error, a NaN error and the first step that can stop with small fits whose expected outcome is worked out by hand.

The random test runs three regimes of 300 scenes each, compares every result of the plug-in with the reference, and then looks at one statistic: `stopped` must lie above `ran / 10` and below `ran - ran / 10`. That protects the two exits of the loop. It says nothing about what happened inside the loop, where most of the rules live.

Those rules sit in a few lines of `reference`. A ratio above 0.9999 multiplies `mu` by 1.05 and limits it to 25. Any other ratio, including NaN, halves `mu` and keeps it at 0.1 or more. A NaN deviation compares false and lets the fit go on. A bit-for-bit comparison only tests a rule that some scene actually triggers, and today nothing reports whether that happens.

The risk is a silent one. Someone could narrow the range of `mu0`, shorten the runs or drop a kind of special value, and all comparisons would stay green while the limit at 25 was never applied. The count of stopped fits could easily stay inside its bounds through such a change, so the present checks would not notice it.

The reference is the natural place to observe the rules, because it already evaluates each condition. I let `Expected` carry a small set of flags, `hit`, that records whether a fit grew, was capped, shrank, was floored, saw a NaN ratio or saw a NaN deviation. Rederiving this from the returned `S` is the alternative, but it is ambiguous: a step size of 25 can come from the limit or from `mu0` itself, and a NaN ratio looks like any other shrink.

The flags are per fit and not per step. A single long fit can sit at the upper limit for dozens of steps, so a step count could look healthy although only one scene ever got there. Counting scenes answers the question I care about, which is how many different problems exercised a rule.

Recording must not disturb the arithmetic, since the comparison is to the last bit. The limit flags therefore read `mu` just after it has been multiplied and just before the existing clamp, and the clamps stay as they are. The deviation is stored in `spread` so that one value serves both the NaN flag and the comparison with 1e-10. No floating-point operation that feeds a result changes.

A NaN `mu` needs a thought. Both `mu > 25` and `mu < 0.1` are false for NaN, so neither clamp applies and neither limit flag is set. That is the right record, because the limits did nothing in that fit. `grew` and `shrank` are still set, since they depend on the ratio and not on `mu`.

For the bounds I want numbers that catch a rule that has dropped out without tying the test to the exact scenes. Growing and shrinking are ordinary events, so I ask for more than `ran / 10`, which is 90 of the 900 scenes. The limits and the two NaN cases are probably much rarer, so more than `ran / 300`, which is 3, is enough. I expect the present scenes to clear these bounds comfortably, but that still has to be checked by running the test.

Counting alone leaves one weakness: the plug-in is compared with the reference, and the reference is only as good as its reading of the rules. A few fits worked out by hand close that loop. With one sample, one weight and `D` equal to 0, the residual is `-y` at every step, so the error depends only on `y` and `v`, and the step sizes can be written down directly.

Take `y` = 1, `v` = 0, `mu0` = 1 and `K` = 4. The first error is unweighted and equals 1, while the later ones are weighted and equal 0. The first ratio is 1/0, which is infinite and grows `mu` to 1.05. The next is 0/0, which is NaN and halves it to 0.525. So `S` must be 1, 1, 1.05, 0.525. The present lines of the reference already compute exactly that, but no test states these values. In the new test they are literals.

The limits get the same treatment. With `v` = 1 and `mu0` = 30 each ratio is 1, so `S` is 30, 30, 25, 25: the starting value is kept for two entries even though it is above the limit. With `v` = 2 and `mu0` = 0.05 the errors are 1, 2, 2. The first ratio of 0.5 gives 0.025, which is raised to 0.1, and the repeated error then grows it to 0.1 * 1.05. I write that last value as a product, because its rounded result need not equal the literal 0.105.

The stop rule has a boundary that deserves its own pair. The loop runs while `k < K`, and the deviation is first taken at `k` = 16. A constant error therefore cannot stop a fit with `K` = 16, whose last step is 15, but it must stop one with `K` = 17, on its very last step. With `y` = NaN and `K` = 17 the window holds NaN, the deviation is NaN, and the fit must finish without stopping.

Both tests need the comparison of all six results, so I move it out of the random loop into `expect_fit`. Every dimension check and every bit comparison goes with it unchanged. It keeps `ASSERT_EQ` on the number of dimensions, which now leaves only the helper when it fails. The random loop still ends there, because it asks `HasFailure()` right after the counters. The plug-in's NaN results cause no trouble, since `same_bits` accepts any NaN where a NaN is expected.

The hand-built tests should pin the reference and the plug-in separately. Each one first holds the reference to the values worked out by hand and then compares the plug-in with the reference. If only the first check fails, the reference has misread a rule. If only the comparison fails, the plug-in differs. A trace with `mu0`, or with `y` and `K`, tells which case is at fault, as the scene number does in the random test.

@@ -1,4 +1,4 @@
-// Seeded random fits through the plug-in, compared bit for bit with a plain
+// Seeded random and hand-built fits through the plug-in, compared bit for bit with a plain
 // re-derivation of the fit written here from its rules: histories built up
 // step by step in vectors, current weights held in their own vector.
 #include "test_support.h"
@@ -18,6 +18,13 @@
 struct Expected {
   std::vector<double> w, r, E, H, S;
   double stopped = 0;
+  // Which rules of the loop the fit met at least once. The plug-in does not return these; the
+  // random test counts them over its scenes.
+  struct Rules {
+    bool grew = false, capped = false, shrank = false, floored = false;
+    bool undefined = false;  // a ratio of two errors was NaN
+    bool unsettled = false;  // the deviation of a window was NaN
+  } hit;
 };
 
 // Takes two passes, mean first, and divides by n - 1, so x needs at least two values. A NaN or
@@ -81,6 +88,7 @@
   // With K = 2 the loop body never runs, and w0 with its residual is the result.
   std::vector<double> evaluated = w0;
   bool stopped = false;
+  Expected::Rules hit;
   for (std::size_t k = 2; k < K && !stopped; ++k) {
     evaluated = columns[k - 1];
     r = residual(evaluated);
@@ -93,14 +101,19 @@
     }
     errors.push_back(e);
     const double ratio = errors[k - 2] / errors[k - 1];
+    hit.undefined |= std::isnan(ratio);
     // Errors 5 then 4 give 1.25 and grow. A zero after a positive error gives infinity and also
     // grows, while 0/0 is NaN, fails the comparison and shrinks.
     if (ratio > 0.9999) {
+      hit.grew = true;
       mu *= 1.05;
+      hit.capped |= mu > 25;
       if (mu > 25) mu = 25;
       columns.push_back(moved(evaluated, downhill(t), mu));
     } else {
+      hit.shrank = true;
       mu *= 0.5;
+      hit.floored |= mu < 0.1;
       if (mu < 0.1) mu = 0.1;
       // A shrink repeats the weights just measured, so only the step size changes and the next
       // step evaluates the same point again.
@@ -111,7 +124,9 @@
       // errors holds k entries here and the newest is left out: at k = 16 the window is E(5) to
       // E(14). A NaN deviation compares false and does not stop the fit.
       const std::vector<double> window(errors.end() - 11, errors.end() - 1);
-      stopped = deviation(window) < 1e-10;
+      const double spread = deviation(window);
+      hit.unsettled |= std::isnan(spread);
+      stopped = spread < 1e-10;
     }
   }
 
@@ -127,6 +142,7 @@
   for (const auto& col : columns) x.H.insert(x.H.end(), col.begin(), col.end());
   x.H.resize(N * (K + 1), 0.0);
   x.stopped = stopped ? 1 : 0;
+  x.hit = hit;
   return x;
 }
 
@@ -189,31 +205,85 @@
   std::mt19937_64 rng_;
 };
 
+// Runs the plug-in on a and compares its six results with x.
+void expect_fit(const Args& a, const Expected& x) {
+  const Fit f = run(a);
+  ASSERT_EQ(f.dims.size(), 6u);
+  const std::size_t K = static_cast<std::size_t>(a.K);
+  EXPECT_EQ(f.dims[0], (std::vector<std::size_t>{1, a.N}));
+  EXPECT_EQ(f.dims[1], (std::vector<std::size_t>{1, a.M}));
+  EXPECT_EQ(f.dims[2], (std::vector<std::size_t>{K, 1}));
+  EXPECT_EQ(f.dims[3], (std::vector<std::size_t>{a.N, K + 1}));
+  EXPECT_EQ(f.dims[4], (std::vector<std::size_t>{K, 1}));
+  EXPECT_TRUE(same_bits(x.w, f.w)) << "w";
+  EXPECT_TRUE(same_bits(x.r, f.r)) << "r";
+  EXPECT_TRUE(same_bits(x.E, f.E)) << "E";
+  EXPECT_TRUE(same_bits(x.H, f.H)) << "H";
+  EXPECT_TRUE(same_bits(x.S, f.S)) << "S";
+  EXPECT_EQ(f.stopped, x.stopped);
+}
+
+// One sample, one weight and D = 0: the residual is -y at every step, so the errors are |y| once
+// and |y * v| from then on.
+Args flat(double y, double v, double mu0, double K) {
+  Args a;
+  a.M = a.N = 1;
+  a.D = {0.0};
+  a.y = {y};
+  a.v = {v};
+  a.K = K;
+  a.c = 0.5;
+  a.w0 = {0.0};
+  a.mu0 = mu0;
+  return a;
+}
+
+TEST(HandBuiltFits, StepSizesFollowTheRules) {
+  auto check = [](const Args& a, const std::vector<double>& S) {
+    SCOPED_TRACE(::testing::Message() << "mu0 = " << a.mu0);
+    const Expected x = reference(a);
+    EXPECT_TRUE(same_bits(S, x.S)) << "reference";
+    expect_fit(a, x);
+  };
+  // Errors 1, 0, 0: 1/0 grows and 0/0 shrinks.
+  check(flat(1, 0, 1, 4), {1, 1, 1.05, 0.525});
+  // The limits apply from S(2) on; mu0 itself is kept as given.
+  check(flat(1, 1, 30, 4), {30, 30, 25, 25});
+  check(flat(1, 2, 0.05, 4), {0.05, 0.05, 0.1, 0.1 * 1.05});
+}
+
+TEST(HandBuiltFits, StepSixteenIsTheFirstThatCanStop) {
+  auto check = [](const Args& a, double stopped) {
+    SCOPED_TRACE(::testing::Message() << "y = " << a.y[0] << ", K = " << a.K);
+    const Expected x = reference(a);
+    EXPECT_EQ(x.stopped, stopped) << "reference";
+    expect_fit(a, x);
+  };
+  // The last step is K - 1, so a constant error stops K = 17 but not K = 16.
+  check(flat(1, 1, 1, 16), 0);
+  check(flat(1, 1, 1, 17), 1);
+  check(flat(std::numeric_limits<double>::quiet_NaN(), 1, 1, 17), 0);
+}
+
 TEST(RandomFits, MatchTheReferenceBitForBit) {
   Scenes scenes(0x5eed5f17ULL);
   int stopped = 0, ran = 0;
+  int grew = 0, capped = 0, shrank = 0, floored = 0, undefined = 0, unsettled = 0;
   for (int regime = 0; regime < 3; ++regime) {
     for (int n = 0; n < 300; ++n) {
       SCOPED_TRACE(::testing::Message() << "regime " << regime << ", scene " << n);
       const Args a = scenes.next(regime);
       const Expected x = reference(a);
-      const Fit f = run(a);
-      ASSERT_EQ(f.dims.size(), 6u);
-      const std::size_t K = static_cast<std::size_t>(a.K);
-      EXPECT_EQ(f.dims[0], (std::vector<std::size_t>{1, a.N}));
-      EXPECT_EQ(f.dims[1], (std::vector<std::size_t>{1, a.M}));
-      EXPECT_EQ(f.dims[2], (std::vector<std::size_t>{K, 1}));
-      EXPECT_EQ(f.dims[3], (std::vector<std::size_t>{a.N, K + 1}));
-      EXPECT_EQ(f.dims[4], (std::vector<std::size_t>{K, 1}));
-      EXPECT_TRUE(same_bits(x.w, f.w)) << "w";
-      EXPECT_TRUE(same_bits(x.r, f.r)) << "r";
-      EXPECT_TRUE(same_bits(x.E, f.E)) << "E";
-      EXPECT_TRUE(same_bits(x.H, f.H)) << "H";
-      EXPECT_TRUE(same_bits(x.S, f.S)) << "S";
-      EXPECT_EQ(f.stopped, x.stopped);
+      expect_fit(a, x);
       ++ran;
       stopped += x.stopped != 0;
-      // Ends at the first failing scene, which keeps the report to one scene and skips the exit
+      grew += x.hit.grew;
+      capped += x.hit.capped;
+      shrank += x.hit.shrank;
+      floored += x.hit.floored;
+      undefined += x.hit.undefined;
+      unsettled += x.hit.unsettled;
+      // Ends at the first failing scene, which keeps the report to one scene and skips the
       // counts below.
       if (::testing::Test::HasFailure()) return;
     }
@@ -223,6 +293,14 @@
   EXPECT_GT(stopped, ran / 10);
   // With all 900 scenes run, more than 90 and fewer than 810 must stop early.
   EXPECT_LT(stopped, ran - ran / 10);
+  // The rules inside the loop must be met as well. The limits and the NaN cases are rarer than
+  // plain growing and shrinking, so more than 3 of the 900 scenes are enough for them.
+  EXPECT_GT(grew, ran / 10);
+  EXPECT_GT(shrank, ran / 10);
+  EXPECT_GT(capped, ran / 300);
+  EXPECT_GT(floored, ran / 300);
+  EXPECT_GT(undefined, ran / 300);
+  EXPECT_GT(unsettled, ran / 300);
 }
 
 }  // namespace
